When a background tune breaks the note bars' range, has a silent stretch or comes too close to full scale, the test reports a bare count or level. Whoever maintains the tune must then search minutes of music for the fault. The failure messages should say where in the tune the fault lies. The limits being checked should stay as they are.

The scan over the order list adds up cells whose note lies above 83 and at most 96, and then expects above_bars to be 0. At the moment of counting it knows the order position, pattern, row, channel and note, but keeps only the sum. The mixing part has the same problem. It gathers squares per two-second window and a running maximum, then compares the smallest window and the peak with their limits. By then the window index and the moment of the peak are gone, although that is exactly what somebody repairing the tune needs.

For the notes, I keep the count and additionally remember the first offending cell. Listing every cell is tempting, but a pattern can appear several times in the order list, so one wrong note could fill the output with repeats. The first position together with the total is enough to start from. Suppose the only offender is note 85 at order position 3, pattern 2, row 16, channel 5. Today the failure shows above_bars as 1 against 0 and the tune's number, but not where the note stands. With the change it also names those five values. Row and channel are the loop's own indices, so they count from 0, and a comment should say so, since a tracker may number channels differently.

For the sound, std::min_element already finds the quietest window, and the present code dereferences the iterator at once. Keeping the iterator gives the window index, and twice that index is its start in seconds, because each window holds 4 * xm_mix_rate values of interleaved stereo. For the peak, I replace the std::max call with a comparison that also stores the value index at. Dividing that index by twice xm_mix_rate turns it into seconds. A strict comparison keeps the earliest occurrence when the same level returns later.

The rendering runs about six seconds beyond one pass, so a fault may lie after the loop back. I therefore print the pass length next to both times. With a pass of 128 seconds there are 67 windows. If window 64 is the quietest and falls below 400, today's message gives its level but not its position. The new one says that it starts at 128 s of a pass of 128 s, which points at the return to the restart position and not at the first playing. Likewise, a peak first reached at value index 8820000 is reported at 100 s.

None of the limits may move: 83 and 96 for the notes, 2000 and 400 for the levels, and 32000 for the peak. The count, the smallest window and the maximum are computed as before, so a tune that passes now still passes. The song is stopped and freed before the sound checks, so their messages must use only local values, and seconds, the window index and the peak index all are. The overall loudness check concerns the whole rendering and has no single position to report, so I leave it alone. No extra test case is needed, because the added text appears only when one of these checks fails.

@@ -39,17 +39,21 @@
         EXPECT_LT(s.restart_position, s.song_length);
         std::set<int> channels, notes;
         int above_bars = 0;
+        std::string first_above;  // where the first of them stands; positions, rows and channels from 0
         for (int i = 0; i < s.song_length; ++i)
             for (int row = 0, p = s.order_table[static_cast<size_t>(i)]; row < xm_pattern_rows(s, p); ++row)
                 for (int ch = 0; ch < s.channel_count; ++ch) {
                     const int note = xm_pattern_cell(s, p, row, ch)[0];
-                    above_bars += note > 83 && note <= 96;
+                    if (note > 83 && note <= 96 && ++above_bars == 1)
+                        first_above = "order position " + std::to_string(i) + ", pattern " + std::to_string(p) +
+                                      ", row " + std::to_string(row) + ", channel " + std::to_string(ch) +
+                                      ", note " + std::to_string(note);
                     if (note >= 46 && note <= 83) {
                         channels.insert(ch);
                         notes.insert(note);
                     }
                 }
-        EXPECT_EQ(above_bars, 0);
+        EXPECT_EQ(above_bars, 0) << "first note above the bars: " << first_above;
         EXPECT_TRUE(channels.size() >= 4 && notes.size() >= 12) << channels.size() << " " << notes.size();
         const double seconds = module_pass_seconds(&s);
         EXPECT_GE(seconds, 120.0);
@@ -60,21 +64,31 @@
         const auto windows = static_cast<size_t>((seconds + 6.0) / 2.0);
         std::vector<double> squares(windows + 1, 0.0);
         int peak = 0;
+        size_t peak_at = 0;  // index of the value that first reached the peak
         for (size_t at = 0; at < windows * 4 * xm_mix_rate;) {
             const int16_t* pcm = st.ring.data() + static_cast<size_t>(st.write_block) * block_values;
             xm_mix_block();
             for (size_t i = 0; i < block_values; ++i, ++at) {
                 squares[at / (4u * xm_mix_rate)] += static_cast<double>(pcm[i]) * pcm[i];
-                peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+                const int level = std::abs(static_cast<int>(pcm[i]));
+                if (level > peak) {
+                    peak = level;
+                    peak_at = at;
+                }
             }
         }
         xm_stop_song(&s);
         xm_free();
         const double sum = std::accumulate(squares.begin(), squares.begin() + long(windows), 0.0);
-        const double quietest = *std::min_element(squares.begin(), squares.begin() + long(windows));
+        const auto quietest = std::min_element(squares.begin(), squares.begin() + long(windows));
+        // Where to listen, in seconds from the start; past the pass length it is after the loop back.
+        const double quietest_start = 2.0 * static_cast<double>(quietest - squares.begin());
+        const double peak_time = static_cast<double>(peak_at) / (2.0 * xm_mix_rate);
         EXPECT_GT(std::sqrt(sum / (static_cast<double>(windows) * 4.0 * xm_mix_rate)), 2000.0);
-        EXPECT_GT(std::sqrt(quietest / (4.0 * xm_mix_rate)), 400.0);
-        EXPECT_LT(peak, 32000);  // clear of full scale, where a clipped sample would sit
+        EXPECT_GT(std::sqrt(*quietest / (4.0 * xm_mix_rate)), 400.0)
+            << "quietest two seconds start at " << quietest_start << " s of a pass of " << seconds << " s";
+        // Clear of full scale, where a clipped sample would sit.
+        EXPECT_LT(peak, 32000) << "peak first reached at " << peak_time << " s of a pass of " << seconds << " s";
     }
     EXPECT_EQ(titles.size(), 4u);
     EXPECT_GE(widest, 16);
